The scene editing tests treat rail points and feet more lightly than hotspots. No test moves a rail point with the arrow keys, reads the status bar while a rail point is dragged, or undoes a change to the rails. Feet are only ever dragged on a hotspot that is already selected, so grabbing the drawn feet of an unselected hotspot goes unchecked. A regression in any of these would pass unnoticed. Please add cases for them, and give the test window a way to leave a drag in progress so that its status can be read.

The tests here drive the real main window, and the lines about rail points stop early. The drag test moves the point at index 2 to (290, 180), checks that it is selected and reads one orange pixel of its marker. The insert and delete test finishes once the rails are down to (150, 170) and (300, 185). Neither goes on to undo what it did to the rails, and neither reads the status bar while a rail point is held.

The editing headers promise more than that. A drag status for a rail point has the form "rail point 3: (7, 8)", counted from 1, the arrow keys move a selected rail point by itself, and feet markers can be grabbed while the feet are drawn even when their hotspot is not selected. These promises involve small decisions, such as counting from 1 where the model counts from 0, that are easy to break while hotspots keep working.

Reading the status during a drag needs the button to be still down. The `Drag` helper always ends with `Release`, so the feet test spells the sequence out by hand: a pointer move, a press, then a move with the left button held. A second mid-drag check for rail points would repeat those three calls. I therefore add `HoldDrag` to `EditWindows`, which takes the same four coordinates as `Drag` and returns before the release.

I considered giving `Drag` a flag that suppresses its release, but a bare boolean at the end of four integers reads badly at the call. It would also make `Drag` sometimes mean a finished gesture and sometimes not. A separate name says which one is meant, and the test then calls `Release` itself where the reader can see it. `HoldDrag` makes one move instead of several, because the tests that use it check where the drag stands and not the path to it.

The existing feet check moves over to `HoldDrag` with the same events in the same order: the pointer goes to (120, 145), the button goes down there, and the held pointer goes to (122, 146). Its expectation stays "feet_x: 122, feet_y: 146", so that check loses nothing. The comment explaining why the status is read before the release stays as well, since it is still the reason for the helper.

For the rail point, I continue from where the drag test stands. The point at index 2 is at (290, 180), and holding a drag from there to (280, 175) should show "rail point 3: (280, 175)". With the present lines that text is never compared with anything, so a status that said "rail point 2" would go unnoticed; with the new check it fails. After the release, I check that the point is at (280, 175).

Two undos follow in the same test. The first must give (290, 180), which shows that the held drag became one step of its own, and the second must give (300, 185), where the hall scene puts the point. I also check that `feet_x` is still 122 after both, because the feet were moved before the rails and their steps lie further down the stack. An undo that took back too much would show up there.

The drawn feet deserve a test of their own, because the starting condition matters: nothing may be selected. The hall scene puts the feet of hotspot 0 at (115, 150), away from the rectangles of its hotspots. A drag from there to (120, 145) with the feet not drawn must leave the scene equal to the copy taken before, select nothing and push no step. After `DrawFeetCheckBox` is checked, the same drag must move the feet to (120, 145), leave the rectangle alone and select hotspot 0. The step's text must be "Move feet", as it is when the hotspot was selected first.

I take the name `DrawFeetCheckBox` from the pattern of the other drawing boxes and from the window's `DrawFeetCheckBoxClick` slot, so it is probably the object name too, though that still has to be checked when the test is built. Both halves use the same coordinates on purpose: the only thing that differs between them is the check box, so a failure points at the grab scope and not at the geometry.

The arrow keys also get a separate test, since the existing one works on a hotspot in the corner and counts its steps up to 8. Adding rail points there would tangle the two counts. The new test selects the point at (150, 170), presses Right and then Shift with Up, and expects (151, 160) with both neighbours in place and the hotspots unchanged. Two presses make two undo steps; the first undo gives (151, 170), and the second gives the whole original scene. Finally, Escape followed by Left must change nothing, and a step count that stays at 2 shows that no new step replaced the ones waiting to be redone.

In the insert and delete test, three undos after the last check walk back through the rail edits. The first returns (20, 180) to the front, the second returns (220, 160) to its place between (150, 170) and (300, 185), and the third takes the inserted point away again. Comparing the whole list each time pins the index as well as the coordinates, so a point restored at the end of the list would fail. The four hotspots must still be there, since those three steps concern only the rails.

I leave out two things deliberately. I do not check the selection after an undo of a rail edit, or the text of a rail step, because I have only inferred what they probably are and would be fixing a guess. I also press exactly on the centre of each rail point, as the grab tolerance is not what these cases are about. Nothing outside the tests changes, and every existing check stays in place.

@@ -94,6 +94,13 @@
                                  Qt::LeftButton);
         Release(to_x, to_y);
     }
+    // A drag that is still under way when this returns: the button stays down, so that the test can
+    // look at the window in the middle of the gesture. The test ends it with Release.
+    void HoldDrag(int from_x, int from_y, int to_x, int to_y) {
+        windows_.MovePointer(from_x, from_y);
+        Press(from_x, from_y);
+        windows_.MovePointer(to_x, to_y, Qt::LeftButton);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to the main window, while the mouse events of Send go to the image widget inside
         // it.
@@ -175,7 +182,9 @@
     void eachHandleResizes();
     void dragAcrossTheOppositeEdgeKeepsTheRectangleNormalised();
     void feetAndRailPointsAreDragged();
+    void drawnFeetAreDraggedWithoutASelection();
     void arrowsMoveByOneAndShiftByTen();
+    void arrowsMoveASelectedRailPointAlone();
     void insertAndDeleteHotspotsAndRailPoints();
     void undoAndRedoWalkTheWholeChain();
     void propertyDialogOffersEveryKeyAndChecksTheValues();
@@ -393,11 +402,9 @@
     QCOMPARE(EdgesOf(edit.Scene().hotspots[0]), test::HotspotRectangle(100, 40, 130, 50));
     QCOMPARE(edit.Undo().text(0), QString("Move feet"));
     // The status shows the feet while dragging.
-    edit.Windows().MovePointer(120, 145);
-    edit.Press(120, 145);
     // The drag is watched before its release, as the status goes back to the pointer's text
     // afterwards.
-    edit.Windows().MovePointer(122, 146, Qt::LeftButton);
+    edit.HoldDrag(120, 145, 122, 146);
     QCOMPARE(edit.Main().StatusText(), QString("feet_x: 122, feet_y: 146"));
     edit.Release(122, 146);
 
@@ -414,6 +421,38 @@
     // Three pixels left of and above the point at (290, 180), so it is the marker drawn around the
     // point that is read here.
     QCOMPARE(edit.Main().Picture().Pixel(287, 177), kSelectionOrange);
+    // The status counts rail points from 1, so the one with index 2 is shown as point 3.
+    edit.HoldDrag(290, 180, 280, 175);
+    QCOMPARE(edit.Main().StatusText(), QString("rail point 3: (280, 175)"));
+    edit.Release(280, 175);
+    QCOMPARE(edit.Scene().rails[2], (TRailPoint{280, 175}));
+    // Each of the two rail drags is a step of its own, and undoing them leaves the feet alone.
+    edit.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.Scene().rails[2], (TRailPoint{290, 180}));
+    edit.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.Scene().rails[2], (TRailPoint{300, 185}));
+    QCOMPARE(edit.Scene().hotspots[0].feet_x, 122);
+}
+
+void TSceneEditTest::drawnFeetAreDraggedWithoutASelection() {
+    EditWindows edit;
+    const TDEF before = edit.Scene();
+    // Neither selected nor drawn, the feet of hotspot 0 cannot be grabbed.
+    edit.Drag(115, 150, 120, 145);
+    QCOMPARE(edit.Scene(), before);
+    QCOMPARE(edit.Selection(), kNothing);
+    QCOMPARE(edit.Undo().count(), 0);
+    // The same drag with the feet drawn moves them and selects their hotspot.
+    edit.Windows().Box("DrawFeetCheckBox")->setChecked(true);
+    edit.Drag(115, 150, 120, 145);
+    QCOMPARE(edit.Scene().hotspots[0].feet_x, 120);
+    QCOMPARE(edit.Scene().hotspots[0].feet_y, 145);
+    QCOMPARE(EdgesOf(edit.Scene().hotspots[0]), test::HotspotRectangle(100, 40, 130, 50));
+    QCOMPARE(edit.Selection(), HotspotNumber(0));
+    QCOMPARE(edit.Undo().count(), 1);
+    QCOMPARE(edit.Undo().text(0), QString("Move feet"));
+    edit.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.Scene(), before);
 }
 
 void TSceneEditTest::arrowsMoveByOneAndShiftByTen() {
@@ -440,6 +479,29 @@
     QCOMPARE(edit.Undo().count(), 8);
 }
 
+void TSceneEditTest::arrowsMoveASelectedRailPointAlone() {
+    EditWindows edit;
+    edit.Windows().Box("DrawRailsCheckBox")->setChecked(true);
+    const TDEF before = edit.Scene();
+    edit.Click(150, 170);
+    QCOMPARE(edit.Selection(), RailPointNumber(1));
+    edit.Key(Qt::Key_Right);
+    edit.Key(Qt::Key_Up, Qt::ShiftModifier);
+    // The neighbours on the rails and the hotspots stay where they are.
+    QCOMPARE(edit.Scene().rails, (TRails{{20, 180}, {151, 160}, {300, 185}}));
+    QCOMPARE(edit.Scene().hotspots, before.hotspots);
+    QCOMPARE(edit.Undo().count(), 2);
+    edit.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.Scene().rails[1], (TRailPoint{151, 170}));
+    edit.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.Scene(), before);
+    // Nothing selected: no move, and the two undone steps still wait to be redone.
+    edit.Key(Qt::Key_Escape);
+    edit.Key(Qt::Key_Left);
+    QCOMPARE(edit.Scene(), before);
+    QCOMPARE(edit.Undo().count(), 2);
+}
+
 void TSceneEditTest::insertAndDeleteHotspotsAndRailPoints() {
     EditWindows edit;
     edit.Windows().MovePointer(200, 100);
@@ -478,6 +540,14 @@
     edit.Click(20, 180);
     edit.Key(Qt::Key_Delete);
     QCOMPARE(edit.Scene().rails, (TRails{{150, 170}, {300, 185}}));
+    // Undo walks back through the two deletions and the insert, each point at its old index.
+    edit.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.Scene().rails, (TRails{{20, 180}, {150, 170}, {300, 185}}));
+    edit.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.Scene().rails, (TRails{{20, 180}, {150, 170}, {220, 160}, {300, 185}}));
+    edit.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.Scene().rails, (TRails{{20, 180}, {150, 170}, {300, 185}}));
+    QCOMPARE(edit.Scene().hotspots.size(), 4u);
 }
 
 void TSceneEditTest::undoAndRedoWalkTheWholeChain() {
